The idle-frame tests only count drawn frames, and the sprite they change has no picture, so it never shows up in any drawing. A frame that is drawn with stale contents would pass unnoticed. The tests should also check that a drawn frame really shows a sprite that was moved, faded or hidden, that an idle frame leaves the last picture standing, and that a finished move ends on the screen where the node is. Changing the anchor point, showing a hidden sprite again, flipping vertically, setting the background colour and switching scenes should count as changes too.

The fixture builds `m_sprite` with `engine::Sprite::create()`, which gives a sprite without a picture. Such a sprite draws nothing until it is given a frame. The tests move, fade, tint and flip a node that never contributes a single triangle to the screen. They still pass, because `drawnAfter` only subtracts two readings of `getDrawnFrames`, and that counter goes up whatever the frame contains.

That leaves a real hole. Skipping idle frames is an optimisation whose typical failure is a stale screen: the director decides to draw, or not to draw, at the wrong moment relative to the change. A count of 1 says that a drawing took place, but not that it included the new state. The headless backend already records what each node draws, with its bounds and colour, so the evidence is available and only has to be read.

First, then, the sprite needs a picture. I create a texture from pixels in memory, 8 wide and 4 high, all white, and hand it to `Sprite::createWithTexture`. A picture file would work as well, but it would tie the test to a path and to an asset that somebody may move. Text is another option, since `m_label` is already there, but its bounds depend on font metrics. An 8 x 4 rectangle centred on the node's position is easier to reason about.

Next I want a small lookup, `drawnSprite`, which searches `lastFrame` for the record whose node is `m_sprite` and returns null if there is none. On top of it, `expectSpriteShownAt` compares the centre of the recorded bounds with an expected point. I compare the centre rather than the corner because the sprite is anchored at its centre, so the expected numbers are simply the node's position. The tolerance of 0.01 absorbs float rounding in the transforms and is far smaller than any movement the tests make.

Take `setPosition(100, 50)` as an example. With the present fixture the frame count rises by 1 and the recorded frame holds nothing for the sprite, so no check on its place is possible. With the picture in place the record should have its origin at (96, 48) and a size of 8 x 4, which puts the centre at (100, 50). The following idle frame must add 0 to the count, and the same record must still be there, because nothing new has been presented. For `setOpacity(100)` the recorded colour must have an alpha of 100, and after `setVisible(false)` the lookup must return null.

I read only the alpha after the fade. The sprite is white at that point, and whether the colour channels are multiplied by the opacity is a rendering detail that this test has no reason to fix. The hidden case matters for a different reason: it is the change where a skipped drawing would be most visible to a player, since the node would simply stay on the screen.

Actions deserve a check of their own. A `DelayTime` shows that a running action keeps the screen drawing, but it says nothing about the final step, where the action ends in the same frame as it makes its last change. If the director looked only at whether an action is still running, that last position could be lost. A `MoveBy` of 60 units over 0.1 s starting from (100, 50) must leave the sprite drawn at (160, 50). Twelve frames of 1/60 s are 0.2 s, comfortably longer than the move, and the frame after them must be idle.

The table of changes also has gaps. It sets the anchor point nowhere, flips only along x, and hides the sprite without ever showing it again, which is why its comment has to explain that later entries act on an invisible node. Adding a "shown" entry right after "hidden" covers the opposite transition and puts the sprite back on the screen for the flips and the reordering. The comment has to change with it. The existing entries keep their order, and the label's text still changes before the label is removed.

The background colour is a director setting, and `setClearColor` requests a redraw on every call, even for an equal colour. The director is a shared object that outlives each test, so I set the opaque black it starts with. The entry is then drawn once like the others and does not leak a different background into other tests. I don't add checks that repeating an equal scale or colour on a node is idle, because I would first have to confirm that those setters compare values.

Switching scenes replaces every node the fixture holds, so it gets a separate test instead of a table entry, and nothing in it touches `m_sprite` or `m_label` afterwards. The replacement scene is empty. The switch must therefore cost exactly one drawing, the recorded frame must be empty, and the next frame must be idle. An empty record is a strong check here, since both the old sprite and the old label would show up in it if the previous scene were still being drawn.

@@ -11,6 +11,7 @@
 #include "engine/DelayTime.h"
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
+#include "engine/Texture2D.h"
 
 namespace {
 
@@ -20,7 +21,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    m_sprite = engine::Sprite::create();
+    // A sprite without a picture draws nothing, so this one gets 8 x 4 white pixels.
+    const std::vector<std::uint8_t> pixels(8 * 4 * 4, 255);
+    m_sprite = engine::Sprite::createWithTexture(
+        engine::Texture2D::createWithPixels("idle-frame-test", 8, 4, pixels.data()));
     m_label = engine::LabelTTF::create("Level 3", "", 20.0f);
     m_scene->addChild(m_sprite);
     m_scene->addChild(m_label);
@@ -38,6 +42,22 @@
     return director()->getDrawnFrames() - before;
   }
 
+  /// What the last drawn frame holds of the sprite; null when the sprite is not in it.
+  const engine::DrawRecord* drawnSprite() {
+    for (const engine::DrawRecord& record : m_runner.backend().lastFrame()) {
+      if (record.node == m_sprite) return &record;
+    }
+    return nullptr;
+  }
+
+  /// Checks that the last drawn frame shows the sprite centred at (x, y).
+  void expectSpriteShownAt(float x, float y) {
+    const engine::DrawRecord* record = drawnSprite();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->bounds.origin.x + record->bounds.size.width / 2, x, 0.01f);
+    EXPECT_NEAR(record->bounds.origin.y + record->bounds.size.height / 2, y, 0.01f);
+  }
+
   static engine::Director* director() { return engine::Director::sharedDirector(); }
 
   engine::Sprite* m_sprite = nullptr;
@@ -53,16 +73,21 @@
 
 TEST_F(IdleFrameTest, EveryKindOfChangeIsDrawn) {
   // The entries run in this order on the same nodes, and their effects add up. The label's text
-  // has to change before the label is removed, and from "hidden" on the sprite stays invisible,
-  // yet flipping and reordering it still count as changes.
+  // has to change before the label is removed, and the sprite is shown again right after it was
+  // hidden, so that it is on the screen when it is flipped and reordered. The background is set to
+  // the black it starts with, because the director outlives the test.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"moved", [this] { m_sprite->setPosition(10, 20); }},
       {"scaled", [this] { m_sprite->setScale(2.0f); }},
       {"turned", [this] { m_sprite->setRotation(30.0f); }},
       {"faded", [this] { m_sprite->setOpacity(100); }},
       {"tinted", [this] { m_sprite->setColor(engine::Color3B(255, 0, 0)); }},
+      {"anchored", [this] { m_sprite->setAnchorPoint(engine::Point(0, 0)); }},
       {"hidden", [this] { m_sprite->setVisible(false); }},
+      {"shown", [this] { m_sprite->setVisible(true); }},
       {"flipped", [this] { m_sprite->setFlipX(true); }},
+      {"flipped vertically", [this] { m_sprite->setFlipY(true); }},
+      {"background", [] { director()->setClearColor(engine::Color4B(0, 0, 0, 255)); }},
       {"text", [this] { m_label->setString("Level 4"); }},
       {"added", [this] { m_scene->addChild(engine::Sprite::create()); }},
       {"reordered", [this] { m_sprite->setZOrder(5); }},
@@ -77,6 +102,37 @@
   }
 }
 
+TEST_F(IdleFrameTest, ADrawnFrameShowsTheChange) {
+  EXPECT_EQ(drawnAfter([this] { m_sprite->setPosition(100, 50); }), 1u);
+  expectSpriteShownAt(100.0f, 50.0f);
+  EXPECT_EQ(drawnAfter([] {}), 0u);
+  // The idle frame leaves the last picture standing.
+  expectSpriteShownAt(100.0f, 50.0f);
+
+  EXPECT_EQ(drawnAfter([this] { m_sprite->setOpacity(100); }), 1u);
+  ASSERT_NE(drawnSprite(), nullptr);
+  EXPECT_EQ(drawnSprite()->color.a, 100);
+
+  EXPECT_EQ(drawnAfter([this] { m_sprite->setVisible(false); }), 1u);
+  EXPECT_EQ(drawnSprite(), nullptr) << "a hidden sprite is gone from the screen";
+}
+
+TEST_F(IdleFrameTest, ASceneSwitchIsDrawnOnce) {
+  // The old scene goes with its nodes, so nothing here may use them after the switch.
+  EXPECT_EQ(drawnAfter([] { director()->replaceScene(engine::Scene::create()); }), 1u);
+  EXPECT_TRUE(m_runner.backend().lastFrame().empty()) << "the new scene has nothing to draw";
+  EXPECT_EQ(drawnAfter([] {}), 0u);
+}
+
+TEST_F(IdleFrameTest, TheEndOfAMoveIsDrawn) {
+  m_sprite->setPosition(100, 50);
+  m_sprite->runAction(engine::MoveBy::create(0.1f, engine::Point(60, 0)));
+  // Long enough for the move to end, so the last drawing has to show where it ended.
+  m_runner.frames(12);
+  expectSpriteShownAt(160.0f, 50.0f);
+  EXPECT_EQ(drawnAfter([] {}), 0u);
+}
+
 TEST_F(IdleFrameTest, FramesAreDrawnWhileAnActionRuns) {
   // A delay alters nothing visible, so any drawing comes from the running action itself.
   m_sprite->runAction(engine::DelayTime::create(0.1f));
